When a target aborts on one of the made inputs, the bytes that caused it are lost with the process, and the only way back to them is to run the whole sequence again. Please add an optional `-k KEEP` ahead of COUNT that leaves the offending made input in the file KEEP, so that it can be passed back as a FILE. A run that makes inputs and has no finding should not leave KEEP behind. Command lines that start with COUNT must work as they do now.

The loop over `count` makes each input with `randomInput`, hands it to `LLVMFuzzerTestOneInput`, and lets the vector go at the end of the iteration. The header comment says that a target aborts on a finding, so on a finding the process ends inside that call, and nothing has recorded the bytes or even the value of `k`. The generator has the fixed seed 20240611, so the sequence can be repeated, but whoever looks into the finding then has to go through all the earlier inputs to reach the bad one. The program already takes files as inputs, so the useful thing to leave behind is a file.

I write each made input to KEEP before the target runs, and do not try to save it afterwards. A SIGABRT handler would avoid the repeated writes, but it could only use async-signal-safe calls and would need the current input in a global. It would also miss a sanitizer that ends the process with an exit code instead of the signal. Writing first has neither problem, because the file is closed before the call that may not return. The price is one small file write per input, which is why this is an option and not the default.

The option goes ahead of COUNT because everything from the third argument onwards is a FILE, so an option placed there could be confused with a file name. When `argv[1]` is `-k`, I take `argv[2]` as KEEP and then move `argc` and `argv` on by two. The existing `argc < 3` check, the file loop starting at 3 and the `argc - 3` in the closing message then keep their meaning without any change. A command line that starts with a number never enters that branch.

Take `<target> -k last.bin 1000 4096`. Under the present lines `argc` is 5, so the usage check passes, the file loop starts at `1000` as if it were a FILE, and only after that loop would `most` be parsed from `last.bin` and become 0. With the option, `argc` becomes 3, `argv[1]` is `1000` and `argv[2]` is `4096`. If the input at `k` equal to 700 aborts, `last.bin` holds exactly that input, and `<target> 0 4096 last.bin` runs it without making any others. The shorter `<target> -k last.bin` brings `argc` down to 1, so it prints the usage text and returns 2.

After the loop, reaching the closing message means there was no finding, so KEEP is removed and its presence after a run that made inputs points to a finding. I do this only when `count` is above 0. With a count of 0 the program has written nothing to KEEP, and someone may well be naming that same file as a FILE to replay it, so deleting it would be wrong. A finding in a named FILE happens before any input is made and leaves KEEP untouched, which is fine because the user already has that file.

Failures need a clear answer, since a KEEP that silently was not written defeats the purpose. The write helper closes the stream itself and then checks its state, so an error that shows up only on flushing counts too. If KEEP cannot be written or removed, the program prints a message to `stderr` and returns 2, the same status as a usage error. An empty made input is valid and gives an empty file.

A test should use a small target that aborts on a recognisable input, and check that KEEP holds those bytes and that replaying them aborts again. It should also check that a clean run with a positive COUNT leaves no KEEP, that a COUNT of 0 leaves an existing KEEP in place, and that an unwritable path returns 2. A run without `-k` should print the same closing line as before.

@@ -3,11 +3,15 @@
 // named on the command line, then COUNT inputs of up to MOST bytes made from a fixed seed,
 // bytes of the markup mixed with any others. A target aborts on a finding, which fails the run.
 //
-//   <target> COUNT MOST [FILE...]
+//   <target> [-k KEEP] COUNT MOST [FILE...]
+//
+// With -k each made input is written to the file KEEP before it runs, so that a finding leaves
+// its input there, to be named as a FILE. KEEP is removed when the made inputs end without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +20,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Closes the file before it returns, as the target that runs next may end the process.
+bool writeInput(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 std::vector<std::uint8_t> randomInput(std::mt19937& random, std::size_t most) {
     static constexpr std::uint8_t kMarkup[] = {'\n', ';', '/', '$', '*', 't',  'T',  'p',
@@ -34,8 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* keep = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "-k") == 0) {
+        keep = argv[2];
+        // COUNT, MOST and the files then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: <target> COUNT MOST [FILE...]\n", stderr);
+        std::fputs("usage: <target> [-k KEEP] COUNT MOST [FILE...]\n", stderr);
         return 2;
     }
     for (int k = 3; k < argc; ++k) {
@@ -53,7 +73,16 @@
     std::mt19937 random(20240611);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs each run
     for (unsigned long k = 0; k < count; ++k) {
         const std::vector<std::uint8_t> bytes = randomInput(random, most);
+        if (keep != nullptr && !writeInput(keep, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    // With no made inputs KEEP was not written, and may be one of the files named.
+    if (keep != nullptr && count > 0 && std::remove(keep) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keep);
+        return 2;
     }
     std::printf("%d files and %lu made inputs, no finding\n", argc - 3, count);
     return 0;
